In the simulated unit, the fields of outgoing replies and measurements, and of the period and memory command parameters, are placed and read by hand-counted byte positions such as `params + 5` or `blob[7]`, and sizes such as 26 are stated apart from the fields they sum up. Changing a layout means recounting several numbers that must agree. The code for these blobs and commands should state their fields in wire order, with positions and lengths following from that. Nothing on the wire may change: the same bytes, the same error codes, and the same order of checks.

The job of this code is to be a second, independent statement of the wire format, so its layouts have to be easy to compare with the format description. At the moment they are not. A layout is spread over array sizes, index expressions and count checks, and the reader has to add them up to see which field sits where.

The send side shows this in four places. `SendInitResponseLocked` declares an array of `kInitResponseSize`, which is 26, puts three zeros in the initialiser for header bytes that are filled later, and then writes pairs at `kResponseHeaderSize + 2 * k`. `SendInjectedLocked` has its own 8-byte array with the same three zeros. `SendReplyLocked` writes `blob[4]`, `blob[5]` and `blob[6]` and passes `kResponseHeaderSize + 1` as the length. `SendMeasurementLocked` writes bytes 4 to 7 by index and then switches to a running `pos`.

The receive side has the same habit. `OnWriteNV` states its layout three times: in `count != 6u + params[5]`, in `ReadLE(params + 1, 4)`, and in `params + 6` as the start of the data. `OnReadNV` checks `count != 7` at the top and reads at offsets 1 and 5 much further down. If a field changed width, several of these numbers would have to move together, and the compiler would not notice one that stayed behind.

I want each sender and handler to list its fields in order, so that the offsets and the length come out of the listing. Two small file-local classes are enough. `BlobWriter` appends bytes after the 4-byte header, and `ParamReader` takes parameters from the front. Both live in the unnamed namespace, so the class declaration does not change and no other file is affected.

I considered packed structs copied over the buffer. I reject them because the format is little-endian by definition and the fields are not aligned: the address in a memory command starts at parameter 1. The file already assembles integers byte by byte with `ReadLE`, so the reader builds on that function, and the writer sends the low byte first in the same way.

`BlobWriter` has two constructors. One takes only the type, which suits measurements. The other also takes the command and the signature, because the init response, the injected blob, error replies and payload replies all repeat those two bytes right after the header. Bytes 1 to 3 stay zero in the writer, because `SendBlobLocked` still sets the length, the unit counter and the checksum. Its interface stays as it is, and it receives `blob.Data()` and `blob.Size()`.

The writer does not check its bounds at run time. The present code does not either, and the senders limit what they put in. For payload replies, the limit is `kMaxPayloadPerBlob`, which is 249, and with the 6-byte response header that makes exactly 255. I state this relation as a `static_assert`, so that changing one of the constants alone fails at compile time instead of running past the array.

For the reader, the main decision is how to report a wrong parameter count. If each read could fail separately, every handler would fill up with checks. Instead, a read past the end gives 0, marks the reader as short and uses up the rest. `Complete()` is then true only when no read was short and no parameter is left over. A handler reads all its fields, asks once, and covers both too few and too many parameters.

The order of the checks has to survive, because a host sees the error code. In `OnWriteNV`, a bad count or a chunk above `kMaxWriteChunk` gives `BadParameters` before the block is looked at, and the address comes last. The new handler reads block, address, `n` and the data first but judges them in that same order. The data pointer can be null only when the reader is short, and that case returns before the `memcpy`.

Take a write with the parameters FF 00 01 00 00 02 AA BB. Today the count is 8, which equals 6 + 2, the address is 0x100, and two bytes are copied from `params + 6`. With the reader, the block is FF, the address is 0x100, `n` is 2, and `Bytes(2)` returns a pointer to AA with nothing left over, so the same two bytes are copied. Without the BB, the count of 7 fails the present comparison, while the reader finds one byte where two are asked for. Both ways answer `BadParameters`.

The period command shows why the reader must remember a short read. For E8 03 00 00, both forms give 1000 ticks. For only E8 03 00, the present `count != 4` refuses it at once; the reader returns 0 and is incomplete, so it is refused as well. Zero is an illegal period anyway, but I do not want to depend on that, since 0 is a legal address in the memory commands.

The init check needs some care, because it now compares pairs before it knows the count. With 19 parameters, the last falling value reads as 0 and is compared with 0x41, so the check fails. With 21, all ten pairs may match, but `Complete()` is false. No pair contains a 0, so a short list can never match. The response uses the same `kInitPairs` count, and its length becomes 4 + 2 + 20, which is the 26 that has its own constant today.

For a measurement at sample index 300 with mask 0x06 and two samples, bytes 4 to 7 are 2C 01 06 02 both before and after, followed by four 16-bit values, for a length of 16. An empty payload deserves a look too. Today a test for `n > 0` protects the `memcpy` from a possibly null pointer. `std::copy_n` with a count of 0 copies nothing, so the writer needs no such test, and the reply is still one 6-byte blob with both the first and the last flag set.

Since the behaviour is meant to stay identical, tests should compare whole blobs. Useful cases are the init response, an error reply, an empty reply, payloads of 249 and 250 bytes, and a measurement whose index is above 255. On the command side, I would send each memory command one byte short and one byte long and expect `BadParameters` even when the block is also wrong. The program's memory tests already count a write split into 244, 244 and 12 bytes, which exercises the largest chunk.

@@ -28,7 +28,6 @@
 constexpr size_t kHeaderSize = 4;
 constexpr size_t kResponseHeaderSize = 6;
 constexpr size_t kMeasurementHeaderSize = 8;
-constexpr size_t kInitResponseSize = 26;
 // The length byte is 8 bits wide, so no blob can be longer than this.
 constexpr size_t kMaxBlob = 255;
 // (255 - 8) / 2 = 123 two-byte values, shared among all streamed channels.
@@ -36,7 +35,7 @@
 constexpr size_t kDataSheetSize = 128;
 constexpr int kMaxStreamCatchUpBlobs = 64; // per wake, so that delivery is not starved
 constexpr size_t kCompactAbove = 65536;
-constexpr size_t kInitPatternSize = 20; // the init command's parameters
+constexpr size_t kInitPairs = 10; // byte pairs in the init command and in its response
 // A link paced at its rate may catch up on this much time that a late wake
 // lost, and no more: it never bursts beyond its rate for longer.
 constexpr std::chrono::milliseconds kLinkCatchUp{2};
@@ -60,6 +59,71 @@
     return value;
 }
 
+static_assert(kResponseHeaderSize + SimUnit::kMaxPayloadPerBlob == kMaxBlob,
+              "a full payload chunk must fill a blob exactly");
+
+// One outgoing blob, filled front to back in wire order. Bytes 1 to 3 (length, unit counter and
+// checksum) are left to SendBlobLocked. Senders must keep a blob within kMaxBlob bytes.
+class BlobWriter {
+  public:
+    explicit BlobWriter(uint8_t type) { m_bytes[0] = type; }
+    // Every reply repeats the command and its signature right after the header.
+    BlobWriter(uint8_t type, uint8_t cmd, uint8_t signature) : BlobWriter(type) { U8(cmd).U8(signature); }
+
+    BlobWriter &U8(uint8_t value) {
+        m_bytes[m_size++] = value;
+        return *this;
+    }
+    BlobWriter &U16(uint16_t value) { return U8(static_cast<uint8_t>(value)).U8(static_cast<uint8_t>(value >> 8)); }
+    BlobWriter &Bytes(const uint8_t *bytes, size_t count) {
+        std::copy_n(bytes, count, m_bytes + m_size);
+        m_size += count;
+        return *this;
+    }
+
+    uint8_t *Data() { return m_bytes; }
+    size_t Size() const { return m_size; }
+
+  private:
+    uint8_t m_bytes[kMaxBlob] = {};
+    size_t m_size = kHeaderSize;
+};
+
+// Takes a command's parameters front to back in wire order. A read past the end gives 0 and is
+// remembered, so a handler reads all its fields first and then checks Complete() once.
+class ParamReader {
+  public:
+    ParamReader(const uint8_t *params, size_t count) : m_next(params), m_left(count) {}
+
+    uint8_t U8() { return static_cast<uint8_t>(LE(1)); }
+    uint16_t U16() { return static_cast<uint16_t>(LE(2)); }
+    uint32_t U32() { return LE(4); }
+    // The next count parameters as they stand, or nullptr when fewer are left.
+    const uint8_t *Bytes(size_t count) {
+        if (count > m_left) {
+            m_short = true;
+            m_left = 0;
+            return nullptr;
+        }
+        const uint8_t *bytes = m_next;
+        m_next += count;
+        m_left -= count;
+        return bytes;
+    }
+    // True when no read ran past the end and no parameter is left over.
+    bool Complete() const { return !m_short && m_left == 0; }
+
+  private:
+    uint32_t LE(size_t width) {
+        const uint8_t *bytes = Bytes(width);
+        return bytes == nullptr ? 0 : ReadLE(bytes, width);
+    }
+
+    const uint8_t *m_next;
+    size_t m_left;
+    bool m_short = false;
+};
+
 // The first three bytes are fixed and the last three come from the hash, so the same serial always
 // gives the same address.
 SimUnit::Address AddressFromSerial(const std::string &serial) {
@@ -71,13 +135,15 @@
 
 // The init command carries exactly the pairs (0x05 + k, 0x4A - k), k = 0..9.
 bool IsInitPattern(const uint8_t *params, size_t count) {
-    // Any other parameter count, longer or shorter, is refused before the pairs are checked.
-    if (count != kInitPatternSize)
-        return false;
-    for (size_t k = 0; k < kInitPatternSize / 2; ++k)
-        if (params[2 * k] != 0x05 + k || params[2 * k + 1] != 0x4A - k)
+    ParamReader reader(params, count);
+    for (size_t k = 0; k < kInitPairs; ++k) {
+        const uint8_t rising = reader.U8();
+        const uint8_t falling = reader.U8();
+        if (rising != 0x05 + k || falling != 0x4A - k)
             return false;
-    return true;
+    }
+    // Too few parameters read as 0, which is in no pair; too many are refused here.
+    return reader.Complete();
 }
 
 int CountChannels(uint8_t mask) {
@@ -325,10 +391,9 @@
 
 // Takes 4 little-endian bytes, and the value must be 1 to 65535.
 SimUnit::Reply SimUnit::OnSetPeriod(const uint8_t *params, size_t count) {
-    if (count != 4)
-        return Fail(SimError::BadParameters);
-    const uint32_t ticks = ReadLE(params, 4);
-    if (ticks == 0 || ticks > 65535)
+    ParamReader reader(params, count);
+    const uint32_t ticks = reader.U32();
+    if (!reader.Complete() || ticks == 0 || ticks > 65535)
         return Fail(SimError::BadParameters);
     m_periodTicks = ticks;
     if (m_streaming) // a shorter period takes effect at once
@@ -345,25 +410,31 @@
 // Parameters: block, address (4), n, then exactly n data bytes. Only the unit's
 // own memory is writable: data sheets are written at the factory.
 SimUnit::Reply SimUnit::OnWriteNV(const uint8_t *params, size_t count) {
-    // n must not exceed kMaxWriteChunk and must match the count exactly: 6 + n.
-    if (count < 6 || params[5] > kMaxWriteChunk || count != 6u + params[5])
+    ParamReader reader(params, count);
+    const uint8_t block = reader.U8();
+    const uint32_t address = reader.U32();
+    const size_t n = reader.U8();
+    const uint8_t *data = reader.Bytes(n);
+    // n must not exceed kMaxWriteChunk, and exactly n data bytes must follow it.
+    if (!reader.Complete() || n > kMaxWriteChunk)
         return Fail(SimError::BadParameters);
-    if (params[0] != kOwnMemoryBlock)
+    if (block != kOwnMemoryBlock)
         return Fail(SimError::BadBlock);
-    const uint32_t address = ReadLE(params + 1, 4);
-    const size_t n = params[5];
     // Testing address > size first keeps kMemorySize - address from wrapping around.
     if (address > kMemorySize || n > kMemorySize - address)
         return Fail(SimError::BadAddress);
-    std::memcpy(&m_memory[address], params + 6, n);
+    std::memcpy(&m_memory[address], data, n);
     return Ok();
 }
 
 // Parameters: block, address (4), count (2).
 SimUnit::Reply SimUnit::OnReadNV(const uint8_t *params, size_t count) {
-    if (count != 7)
+    ParamReader reader(params, count);
+    const uint8_t block = reader.U8();
+    const uint32_t address = reader.U32();
+    const size_t n = reader.U16();
+    if (!reader.Complete())
         return Fail(SimError::BadParameters);
-    const uint8_t block = params[0];
     const uint8_t *memory = nullptr;
     size_t size = 0;
     if (block == kOwnMemoryBlock) {
@@ -375,8 +446,6 @@
     } else {
         return Fail(SimError::BadBlock);
     }
-    const uint32_t address = ReadLE(params + 1, 4);
-    const size_t n = ReadLE(params + 5, 2);
     if (address > size || n > size - address)
         return Fail(SimError::BadAddress);
     return Ok(std::vector<uint8_t>(memory + address, memory + address + n));
@@ -413,12 +482,10 @@
     SendInjectedLocked(kCmdInit, signature, due);
     if (!m_garbageBeforeInit.empty())
         EnqueueLocked(m_garbageBeforeInit.data(), m_garbageBeforeInit.size(), due);
-    uint8_t blob[kInitResponseSize] = {kInitResponseType, 0, 0, 0, kCmdInit, signature};
-    for (size_t k = 0; k < 10; ++k) {
-        blob[kResponseHeaderSize + 2 * k] = static_cast<uint8_t>(0x55 + k);
-        blob[kResponseHeaderSize + 2 * k + 1] = static_cast<uint8_t>(0xAA - k);
-    }
-    SendBlobLocked(blob, sizeof blob, due);
+    BlobWriter blob(kInitResponseType, kCmdInit, signature);
+    for (size_t k = 0; k < kInitPairs; ++k)
+        blob.U8(static_cast<uint8_t>(0x55 + k)).U8(static_cast<uint8_t>(0xAA - k));
+    SendBlobLocked(blob.Data(), blob.Size(), due);
 }
 
 // The injected blob is framed by SendBlobLocked, so its checksum is valid.
@@ -426,8 +493,9 @@
     if (!m_injectBlob)
         return;
     m_injectBlob = false;
-    uint8_t blob[8] = {m_injectType, 0, 0, 0, cmd, signature, 0xEE, 0xEE};
-    SendBlobLocked(blob, sizeof blob, due);
+    BlobWriter blob(m_injectType, cmd, signature);
+    blob.U8(0xEE).U8(0xEE);
+    SendBlobLocked(blob.Data(), blob.Size(), due);
 }
 
 // An error reply is 7 bytes. A success payload is split into kMaxPayloadPerBlob chunks, the first
@@ -437,25 +505,21 @@
     if (ResponseDroppedLocked(cmd))
         return;
     const Clock::time_point due = ResponseDueLocked();
-    uint8_t blob[kMaxBlob] = {};
     SendInjectedLocked(cmd, signature, due);
-    blob[4] = cmd;
-    blob[5] = signature;
     if (!reply.ok) {
-        blob[0] = kResponseClass | kFlagError;
-        blob[6] = static_cast<uint8_t>(reply.error);
-        SendBlobLocked(blob, kResponseHeaderSize + 1, due);
+        BlobWriter blob(kResponseClass | kFlagError, cmd, signature);
+        blob.U8(static_cast<uint8_t>(reply.error));
+        SendBlobLocked(blob.Data(), blob.Size(), due);
         return;
     }
     const size_t total = reply.payload.size();
     size_t pos = 0;
     do {
         const size_t n = std::min(kMaxPayloadPerBlob, total - pos);
-        blob[0] =
-            static_cast<uint8_t>(kResponseClass | (pos == 0 ? kFlagFirst : 0) | (pos + n == total ? kFlagLast : 0));
-        if (n > 0)
-            std::memcpy(blob + kResponseHeaderSize, reply.payload.data() + pos, n);
-        SendBlobLocked(blob, kResponseHeaderSize + n, due);
+        const int flags = (pos == 0 ? kFlagFirst : 0) | (pos + n == total ? kFlagLast : 0);
+        BlobWriter blob(static_cast<uint8_t>(kResponseClass | flags), cmd, signature);
+        blob.Bytes(reply.payload.data() + pos, n);
+        SendBlobLocked(blob.Data(), blob.Size(), due);
         pos += n;
     } while (pos < total);
 }
@@ -495,23 +559,17 @@
 // follow sample by sample, channels in ascending order, each as 2 little-endian bytes. For
 // example, 41 samples on 3 channels make 8 + 246 = 254 bytes.
 void SimUnit::SendMeasurementLocked(uint32_t samples) {
-    uint8_t blob[kMaxBlob] = {kMeasurementType};
-    blob[4] = static_cast<uint8_t>(m_sampleIndex);
-    blob[5] = static_cast<uint8_t>(m_sampleIndex >> 8);
-    blob[6] = m_streamMask;
-    blob[7] = static_cast<uint8_t>(samples);
-    size_t pos = kMeasurementHeaderSize;
+    BlobWriter blob(kMeasurementType);
+    blob.U16(static_cast<uint16_t>(m_sampleIndex)).U8(m_streamMask).U8(static_cast<uint8_t>(samples));
     for (uint32_t i = 0; i < samples; ++i) {
         for (int channel = 0; channel < 8; ++channel) {
             if ((m_streamMask >> channel & 1) == 0)
                 continue;
-            const uint16_t value = SampleValue(channel, m_sampleIndex + i);
-            blob[pos++] = static_cast<uint8_t>(value);
-            blob[pos++] = static_cast<uint8_t>(value >> 8);
+            blob.U16(SampleValue(channel, m_sampleIndex + i));
         }
     }
     m_sampleIndex += samples;
-    SendBlobLocked(blob, pos, Clock::time_point{});
+    SendBlobLocked(blob.Data(), blob.Size(), Clock::time_point{});
 }
 
 void SimUnit::StopStreamingLocked() {
